`DetectArrivals` takes a ping from raw samples to range and quality in one long body. The search for a channel's arrival, the choice of the common sample, the I/Q magnitudes, the phase-to-angle geometry and the quality figure are all written inline. They share short-lived locals, and one validity test can no longer fail. Anyone adjusting one of these rules has to read the whole function to know what else it touches. Please make these measurements readable and changeable on their own, with explicit inputs and outputs. Fix results, failure cases and the public interface must stay exactly as they are.

`DetectArrivals` handles signal processing, bookkeeping and geometry at one level of nesting. Inside the first channel loop it scans `Envelope` for a crossing, searches a short window for the peak and then measures noise. After the loop it picks a common sample, stores I and Q, finds a fine peak, turns phases into angles and forms `Quality`. Each of these is a small rule with its own edge cases, but none of them has a boundary in the code.

The cost shows in the locals. `a` is read from `ch.Arrival` and then serves both the peak search and the noise test. `peak` and `index` appear in several blocks with different meanings. `first` and `firstChannel` are maintained in parallel although the second determines the first. `firstPeak` is a flag that is true only for the first pass of a loop that already has a counter. A reader has to confirm each of these facts before changing anything near them.

There is also a condition that can no longer fail. The function returns false when `det.ArrivalCount < 2`, and later computes `valid` as `det.ArrivalCount >= 2`. The count is only raised in the loop before the early return, so `valid` is always true where it is used. It guards the quality calculation and selects the byte stored at `usblres::Valid`, and both suggest a case that does not exist. I want to drop the variable and store 1 directly, with a comment that says why.

I will give each measurement a file-local function next to `Finite100`. `FindArrival`, `MeasurePeak` and `MeasureNoise` cover one channel's envelope. `FirstArrivalChannel` picks the channel that sets the common sample. `StoreQuadrature` and `MeasureFinePeak` cover the I/Q stage, `DeriveDirection` covers one baseline, and `DirectionQuality` covers the final figure. `DetectArrivals` keeps the sequence, the convolutions and the decision to give up.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only this one. They would also keep full access to `Envelope`, `Detect` and the rest, so a signature would still not show what a step depends on. Free functions that take the vectors and records as arguments do show it. The record types are public nested types of `TUSBLProcessor`, so three aliases are enough to name them. The convolution kernels are private members, which is one more reason to leave the convolutions in `DetectArrivals`.

I am not moving everything. The decibel loop, the slant range and the arrival spread are short, and they write straight into state that `DetectArrivals` owns. The check on non-finite I/Q values also stays where it is, because it clears the valid byte in `Result` before returning false. Moving that into `DeriveDirection` would give a geometry function a side effect on the stored block.

For the arrival, the important property is that the first crossing wins over a stronger later one. `FindArrival` resets `Arrival` to -1 and `Level` to 0, then returns true at the first sample strictly above the threshold. The caller raises `det.ArrivalCount` on true, so the count means what it means now. A crossing at sample 0 still counts as an arrival, while the peak search still skips it because it requires an arrival greater than 0.

The peak window is the easiest place to introduce an off-by-one error, so I keep its expression exactly. With `n` = 1000 and an arrival at 995, 995 is greater than 991, so the length is 1000 - 995 - 1 = 4, both inline and in `MeasurePeak`. With an arrival at 999 the length is 0 and detection fails in both forms. With an arrival at 991 the full 8 samples are searched. `MeasurePeak` returns true when there is no arrival to search from, since a silent channel is not a failure.

The noise test needs care because it becomes an early return. Today the measurement happens when `a > NoiseWindow && NoiseWindow > 0`. `MeasureNoise` leaves early when the window is not positive or the arrival is at or before it, which is the exact negation. The channel's two noise fields are still zeroed first. The comparison against `det.NoiseMax` remains strict, so on a tie the earlier channel keeps its sample index.

For the common sample, I return only the channel and read the arrival from its record. Take arrivals of 400, 397, -1 and 402. The present loop ends with `first` = 397 and `firstChannel` = 1, and `FirstArrivalChannel` returns 1, whose arrival is 397. Equal arrivals keep the lower channel in both versions. If two channels cross at sample 0 and the others never do, today `first` stays -1 and fails the `first < kFineBefore` test. In the new form the channel is -1, and I return false before indexing with it. The window bounds after that are the same three comparisons on `F`.

In the I/Q stage, `c == 0` replaces `firstPeak`. The two are equivalent because the flag is cleared at the end of the first pass, and any failure before that leaves the function. The special case itself has to stay: if every magnitude were 0, channel 0 must still provide `det.FinePeakSample`, which a plain greater-than comparison against 0 would not do. `StoreQuadrature` keeps the read offset of `delay` samples and the existing clamping.

For the geometry, I pass the wavelength as `VOSXdcr / CentreFreq`. That quotient is already the first operation in the present expression, so the order of multiplication and division does not change. With 1605 m/s, 22000 Hz, a phase of -90 degrees and a 0.03 m baseline, the ratio is about 0.608 and the angle about 52.6 degrees before and after. The clamp to the range -1 to 1 still comes before `acos`, and the weight is still the square root of the sine of the angle.

`DirectionQuality` takes the three baseline records and returns one minus the absolute departure of the root sum of squares from 1. Three equal direction cosines of 1/sqrt 3 give a sum of 1 and a quality of 1, up to rounding, and a root sum of 1.1 gives 0.9. The result goes straight into `Quality`, so the preliminary assignment of 0 disappears. Nothing between that assignment and the final one can return, so no caller can observe the difference.

The functions have internal linkage, so tests reach them through `DetectArrivals` or `Process`, as they do today. A useful check is that a fixed synthetic ping gives the same bytes in `Result`, including the detection block and the baseline records. Beyond that I would pin an arrival a few samples before the end of the record, one on the last sample, and a record in which only one channel crosses the threshold. Those cases cover the early returns, which are the parts most likely to drift when inline code becomes function calls.

@@ -4,7 +4,8 @@
  * derive angles, slant range and quality from it, and ComputePosition turn those into coordinates.
  * The steps hand data on through members such as Baseline, SlantRange and Quality, so they must
  * run in that order. Changed settings reach the filters through BuildReplicas, either at once or
- * at the next CheckCalcMemory.
+ * at the next CheckCalcMemory. The measurements within DetectArrivals are file-local functions
+ * that see only their arguments; DetectArrivals itself keeps their order.
  */
 #include "positioning/processing/USBLProcessor.h"
 
@@ -41,6 +42,122 @@
 
 // Also rejects NaN, since both comparisons are then false.
 bool Finite100(double v) { return v > -1e100 && v < 1e100; }
+
+using TChannelRec = TUSBLProcessor::TChannelRec;
+using TBaselineRec = TUSBLProcessor::TBaselineRec;
+using TDetectionRec = TUSBLProcessor::TDetectionRec;
+
+// Sets the arrival to the first sample above the threshold, or to -1 and returns false.
+bool FindArrival(const TSignalVector &envelope, int n, double threshold, TChannelRec &ch) {
+  ch.Arrival = -1;
+  ch.Level = 0;
+  for (int j = 0; j < n; ++j)
+    if (envelope[size_t(j)] > threshold) {
+      ch.Arrival = j;
+      ch.Level = envelope[size_t(j)];
+      return true;
+    }
+  return false;
+}
+
+// The search covers 8 samples from the arrival and is cut short near the end: with n = 1000 and an
+// arrival at 995 it takes 4. An arrival on the last sample leaves nothing to search and gives
+// false. A channel without an arrival keeps a peak of 0, which is no failure.
+bool MeasurePeak(const TSignalVector &envelope, int n, TChannelRec &ch) {
+  ch.PeakSample = 0;
+  ch.PeakValue = 0;
+  const int a = ch.Arrival;
+  if (a <= 0) return true;
+  const int length = a > n - 9 ? n - a - 1 : 8;
+  if (length < 1) return false;
+  double peak = 0;
+  int index = 0;
+  if (MaxIndx(envelope.data() + a, length, peak, index) != sigOK) return false;
+  ch.PeakSample = index;
+  ch.PeakValue = peak;
+  return true;
+}
+
+// Largest envelope value in the first window samples, for the channel and for the whole fix.
+bool MeasureNoise(const TSignalVector &envelope, int window, TChannelRec &ch, TDetectionRec &det) {
+  ch.NoiseMax = 0;
+  ch.NoiseMaxSample = 0;
+  if (window <= 0 || ch.Arrival <= window) return true;
+  double noise = 0;
+  int index = 0;
+  if (MaxIndx(envelope.data(), window, noise, index) != sigOK) return false;
+  ch.NoiseMax = noise;
+  ch.NoiseMaxSample = index;
+  if (noise > det.NoiseMax) {
+    det.NoiseMax = noise;
+    det.NoiseMaxSample = index;
+  }
+  return true;
+}
+
+// The channel with the earliest arrival after sample 0, the lower one on a tie; -1 when none.
+int FirstArrivalChannel(const TDetectionRec &det) {
+  int channel = -1;
+  for (int c = 0; c < 4; ++c) {
+    const int a = det.Channels[size_t(c)].Arrival;
+    if (a > 0 && (channel < 0 || a < det.Channels[size_t(channel)].Arrival)) channel = c;
+  }
+  return channel;
+}
+
+// Reading delay samples in removes the combined delay of band-pass and correlation, so index j of
+// the outputs means the same moment as in the envelope.
+void StoreQuadrature(const TSignalVector &corrI, const TSignalVector &corrQ, int delay, int n, TSignalVector &iOut,
+                     TSignalVector &qOut, TSignalVector &mag) {
+  for (int j = 0; j < n; ++j) {
+    const double i = ClampMagnitude(corrI[size_t(j + delay)]);
+    const double q = ClampMagnitude(corrQ[size_t(j + delay)]);
+    iOut[size_t(j)] = i;
+    qOut[size_t(j)] = q;
+    mag[size_t(j)] = std::sqrt(i * i + q * q);
+  }
+}
+
+// The caller has checked that the fine window around first lies inside the record.
+bool MeasureFinePeak(const TSignalVector &mag, int first, TChannelRec &ch) {
+  double peak = 0;
+  int index = 0;
+  if (MaxIndx(mag.data() + first - kFineBefore, kFineLength, peak, index) != sigOK) return false;
+  ch.FinePeak = peak;
+  ch.FinePeakSample = first - kFineBefore + index;
+  return true;
+}
+
+// Direction angle of one baseline from the I/Q values of channel 0 and channel k.
+void DeriveDirection(double i0, double q0, double ik, double qk, double wavelength, double length, TBaselineRec &bl) {
+  // Channel 0 times the complex conjugate of channel k, so the angle is the phase of channel 0
+  // minus that of channel k and their common phase cancels.
+  bl.CrossRe = i0 * ik + q0 * qk;
+  bl.CrossIm = q0 * ik - i0 * qk;
+  bl.Phase = std::atan2(bl.CrossIm, bl.CrossRe);
+  bl.PhaseDeg = bl.Phase * 180 / kPi;
+  bl.Length = length;
+  // Phase as a fraction of a wavelength, divided by the baseline, is the direction cosine. With
+  // 1605 m/s and 22000 Hz the wavelength is about 0.073 m, so -90 degrees over 0.03 m gives
+  // 0.608, an angle of about 52.6 degrees. The baseline is under half a wavelength, so a real
+  // direction stays within about 148 degrees of phase and does not wrap.
+  double ratio = wavelength * (-bl.PhaseDeg / 360) / bl.Length;
+  // Noise can push the ratio past 1, where acos would return NaN.
+  ratio = std::clamp(ratio, -1.0, 1.0);
+  bl.Theta = std::acos(ratio);
+  // Near the baseline's own direction the cosine hardly changes with angle, so the weight falls.
+  // It is 0 at a ratio of 1, which makes SolvePosition refuse.
+  bl.Weight = std::sqrt(std::sin(bl.Theta));
+}
+
+// Direction cosines on three perpendicular baselines have a root sum of squares of 1. The quality
+// is what remains after subtracting the departure from that: a sum of 1.1 gives 0.9.
+double DirectionQuality(const std::array<TBaselineRec, 3> &baselines) {
+  double s = 0;
+  for (const auto &bl : baselines) s += std::cos(bl.Theta) * std::cos(bl.Theta);
+  if (s > 0) s = std::sqrt(s);
+  return 1 - std::fabs(s - 1);
+}
 
 } // namespace
 
@@ -328,97 +445,42 @@
     // Squaring and taking the root gives the absolute value, so a match of inverted polarity is
     // detected too.
     if (Mul_I(Envelope.data(), Envelope.data(), n) != sigOK || Sqrt_I(Envelope.data(), n) != sigOK) return false;
-    ch.Arrival = -1;
-    ch.Level = 0;
     // The first crossing is taken, not the highest peak, so a stronger later echo does not
     // displace the direct path.
-    for (int j = 0; j < n; ++j)
-      if (Envelope[size_t(j)] > AbsThreshold) {
-        ch.Arrival = j;
-        ch.Level = Envelope[size_t(j)];
-        ++det.ArrivalCount;
-        break;
-      }
-    ch.PeakSample = 0;
-    ch.PeakValue = 0;
-    const int a = ch.Arrival;
-    if (a > 0) {
-      // The search covers 8 samples from the arrival and is cut short near the end: with n = 1000
-      // and an arrival at 995 it takes 4. An arrival on the last sample leaves nothing to search
-      // and fails the detection.
-      const int length = a > n - 9 ? n - a - 1 : 8;
-      if (length < 1) return false;
-      double peak = 0;
-      int index = 0;
-      if (MaxIndx(Envelope.data() + a, length, peak, index) != sigOK) return false;
-      ch.PeakSample = index;
-      ch.PeakValue = peak;
-    }
-    ch.NoiseMax = 0;
-    ch.NoiseMaxSample = 0;
+    if (FindArrival(Envelope, n, AbsThreshold, ch)) ++det.ArrivalCount;
+    if (!MeasurePeak(Envelope, n, ch)) return false;
     // Noise is measured at the start of the record, and only if the arrival lies beyond the
     // window, so that the pulse itself is not taken for noise. The largest value over the channels
     // becomes the common noise figure.
-    if (a > NoiseWindow && NoiseWindow > 0) {
-      double noise = 0;
-      int index = 0;
-      if (MaxIndx(Envelope.data(), NoiseWindow, noise, index) != sigOK) return false;
-      ch.NoiseMax = noise;
-      ch.NoiseMaxSample = index;
-      if (noise > det.NoiseMax) {
-        det.NoiseMax = noise;
-        det.NoiseMaxSample = index;
-      }
-    }
+    if (!MeasureNoise(Envelope, NoiseWindow, ch, det)) return false;
   }
   if (det.ArrivalCount < 2) return false;
 
-  int first = -1, firstChannel = -1;
-  for (int c = 0; c < 4; ++c) {
-    const int a = det.Channels[size_t(c)].Arrival;
-    // The earliest arrival becomes the common sample F for all channels. Phases can only be
-    // compared when they are read at the same instant.
-    if (a > 0 && (first < 0 || a < first)) {
-      first = a;
-      firstChannel = c;
-    }
-  }
+  // The earliest arrival becomes the common sample F for all channels. Phases can only be
+  // compared when they are read at the same instant.
+  const int firstChannel = FirstArrivalChannel(det);
+  if (firstChannel < 0) return false;
+  const int F = det.Channels[size_t(firstChannel)].Arrival;
   // The fine window F-10 .. F+9 and the pulse read at F (up to band-pass
   // sample F + B div 2 + N) must lie inside the record.
-  if (first < kFineBefore || first + kFineLength - kFineBefore > n || first + B / 2 + N > n + B - 2) return false;
-  const int F = first;
+  if (F < kFineBefore || F + kFineLength - kFineBefore > n || F + B / 2 + N > n + B - 2) return false;
   det.LevelAtF = det.Channels[size_t(firstChannel)].Level;
 
   det.FinePeak = 0;
   det.FinePeakSample = 0;
-  bool firstPeak = true;
   for (int c = 0; c < 4; ++c) {
     TChannelRec &ch = det.Channels[size_t(c)];
     const platform::TSignalVector &bp = BandPass[size_t(c)];
     const platform::TFftKernel *kernels[2] = {&kernelI_, &kernelQ_};
     double *outs[2] = {CorrIOut.data(), CorrQOut.data()};
     if (ConvolveMany(bp.data(), n, kernels, outs) != sigOK) return false;
-    auto &iOut = IOut[size_t(c)];
-    auto &qOut = QOut[size_t(c)];
     auto &mag = Magnitude[size_t(c)];
-    for (int j = 0; j < n; ++j) {
-      // Reading D samples in removes the combined delay of band-pass and correlation, so index j
-      // here means the same moment as in the envelope.
-      const double i = ClampMagnitude(CorrIOut[size_t(j + D)]);
-      const double q = ClampMagnitude(CorrQOut[size_t(j + D)]);
-      iOut[size_t(j)] = i;
-      qOut[size_t(j)] = q;
-      mag[size_t(j)] = std::sqrt(i * i + q * q);
-    }
-    double peak = 0;
-    int index = 0;
-    if (MaxIndx(mag.data() + F - kFineBefore, kFineLength, peak, index) != sigOK) return false;
-    ch.FinePeak = peak;
-    ch.FinePeakSample = F - kFineBefore + index;
-    if (firstPeak || peak > det.FinePeak) {
-      det.FinePeak = peak;
+    StoreQuadrature(CorrIOut, CorrQOut, D, n, IOut[size_t(c)], QOut[size_t(c)], mag);
+    if (!MeasureFinePeak(mag, F, ch)) return false;
+    // Channel 0 always counts, so that the sample is set even when every magnitude is 0.
+    if (c == 0 || ch.FinePeak > det.FinePeak) {
+      det.FinePeak = ch.FinePeak;
       det.FinePeakSample = ch.FinePeakSample;
-      firstPeak = false;
     }
   }
   det.FirstArrival = det.FirstArrivalWork = det.FirstArrivalCopy = F;
@@ -450,25 +512,7 @@
       Result.Set<uint8_t>(usblres::Valid, 0);
       return false;
     }
-    TBaselineRec &bl = Baseline[size_t(k - 1)];
-    // Channel 0 times the complex conjugate of channel k, so the angle is the phase of channel 0
-    // minus that of channel k and their common phase cancels.
-    bl.CrossRe = i0 * ik + q0 * qk;
-    bl.CrossIm = q0 * ik - i0 * qk;
-    bl.Phase = std::atan2(bl.CrossIm, bl.CrossRe);
-    bl.PhaseDeg = bl.Phase * 180 / kPi;
-    bl.Length = BaselineLength[size_t(k - 1)];
-    // Phase as a fraction of a wavelength, divided by the baseline, is the direction cosine. With
-    // 1605 m/s and 22000 Hz the wavelength is about 0.073 m, so -90 degrees over 0.03 m gives
-    // 0.608, an angle of about 52.6 degrees. The baseline is under half a wavelength, so a real
-    // direction stays within about 148 degrees of phase and does not wrap.
-    double ratio = (VOSXdcr / CentreFreq) * (-bl.PhaseDeg / 360) / bl.Length;
-    // Noise can push the ratio past 1, where acos would return NaN.
-    ratio = std::clamp(ratio, -1.0, 1.0);
-    bl.Theta = std::acos(ratio);
-    // Near the baseline's own direction the cosine hardly changes with angle, so the weight falls.
-    // It is 0 at a ratio of 1, which makes SolvePosition refuse.
-    bl.Weight = std::sqrt(std::sin(bl.Theta));
+    DeriveDirection(i0, q0, ik, qk, VOSXdcr / CentreFreq, BaselineLength[size_t(k - 1)], Baseline[size_t(k - 1)]);
   }
 
   ComputeTurnArounds();
@@ -491,19 +535,11 @@
   det.SpreadTime = (latest - F) / SampleRate;
   SpreadMetres = det.SpreadTime * VOSWater;
 
-  const bool valid = det.ArrivalCount >= 2;
-  Quality = 0;
-  if (valid) {
-    double s = 0;
-    for (const auto &bl : Baseline) s += std::cos(bl.Theta) * std::cos(bl.Theta);
-    if (s > 0) s = std::sqrt(s);
-    // Direction cosines on three perpendicular baselines have a root sum of squares of 1. The
-    // quality is what remains after subtracting the departure from that: a sum of 1.1 gives 0.9.
-    Quality = 1 - std::fabs(s - 1);
-  }
+  Quality = DirectionQuality(Baseline);
 
   WriteDetection();
-  Result.Set<uint8_t>(usblres::Valid, valid ? 1 : 0);
+  // Fewer than two arrivals have returned false above, so a fix that gets here is valid.
+  Result.Set<uint8_t>(usblres::Valid, 1);
   Result.Set<double>(usblres::SlantRange, SlantRange);
   Result.Set<int32_t>(usblres::ArrivalCount, det.ArrivalCount);
   Result.Set<double>(usblres::AbsThreshold, AbsThreshold);
